On the resize page, the two size boxes can show a width and height that do not match the photo even though the aspect ratio is marked as kept. This happens when the other box hits its maximum, when leaving "Fixed Width & Height" or an unlinked size for a linked mode, when switching such a size to percent, and in the starting size of a very large photo. Conversely, unticking the aspect box can alter the height. Keep the pair in proportion in these cases, lowering the typed value if necessary. Unticking should leave both values alone, and so should choosing a mode while the photo's size is unknown. Loaded records must keep their values.

The page promises that, with the aspect ratio kept, editing one box sets the other through the photo's ratio. `Follow` does this by computing the counterpart and passing it to `setValue` on the other box. A `QDoubleSpinBox` silently clamps whatever it receives to its range, and nothing checks afterwards whether the computed value was accepted. The edited box keeps what was typed, so the two boxes can drift apart while the aspect box is still ticked.

The class documents the pixel maximum of each side as ten times the photo's size, but at most 30000. For a small photo, both maxima have the photo's own proportions and clamping does no harm. Once the cap of 30000 applies to a side, the maxima no longer share those proportions unless the photo is square. That happens for any non-square photo with a side longer than 3000 pixels, which is ordinary for a camera.

Take a 6000 x 4000 photo, with a ratio of 1.5 and both maxima at 30000. Typing a height of 25000 makes `Follow` compute a width of 37500, which the box cuts to 30000. The page then shows 30000 x 25000 with the aspect ratio supposedly kept. The sensible answer is the largest proportional size that fits, 30000 x 20000, so the edited box has to come down as well.

The second source of mismatched pairs is `on_comboResizeBy_activated`. It ticks the aspect box and clears `fixedBoth`, which couples the boxes for future edits, but it leaves the present values alone. On the same photo, a size of 3000 x 3000 entered under "Fixed Width & Height" stays 3000 x 3000 after choosing "Width & Height". Only the next edit would repair it. With the new lines the choice itself gives 3000 x 2000.

Switching to percent has the same weakness. The comment in `on_comboDimensions_activated` says that percent resizes keep the proportions of each photo, yet the 3000 x 3000 size converts to 50 and 75 percent. I bring the size into proportion while it is still in pixels and convert afterwards, which gives 50 and 50. If the photo's size is unknown, there is no conversion today, and I leave the values untouched there too.

`on_checkAspectRatio_clicked` has the opposite fault: it ignores its argument and recomputes the height on unticking as well. On a 3000 x 6000 photo, typing a height of 1001 gives a width of 500.5, rounded up to 501. Unticking the box then computes 501 / 0.5 and changes the typed height to 1002. Someone who unlinks the boxes wants to edit them independently, so unticking should only restart the timer. Ticking still lets the width lead, now with the same treatment of the maximum as typing.

One alternative is to shrink the spin box ranges whenever the boxes are coupled, so that an impossible value cannot be typed at all. The ranges would then depend on the tick, the mode and the unit, and would need updating in every handler that changes one of them. `MaxPixelWidth` and `MaxPixelHeight` are also public and documented as the page's limits. Fitting the pair when it is computed is more local and leaves those limits as they are.

The header does not change, so the shared code goes into the anonymous namespace. `ProportionalSize` is pure arithmetic: it takes the leading value, the ratio and the two maxima, and returns a pair that fits. `CoupleBoxes` applies it to the widgets, and keeps the one-to-one rule in percent. It needs only public members of the page, so it can be a free function taking a `CFilterResize&`. It leaves `updatingSizes` to its callers, because the unit switch has to hold that flag beyond this step.

The leading box deserves care, because it is often the one being typed in. Writing an unchanged value back into it could reformat the text under the cursor, for example by dropping a leading zero. `CoupleBoxes` therefore writes to it only when the fitted value differs from the value it was given. When it does write, `updatingSizes` is set, so the nested `valueChanged` signal only restarts the timer and does not start another round of coupling.

Recomputing on every mode change would be wrong, because whole-pixel rounding does not survive a round trip. On the 6000 x 4000 photo, a width of 1000 gives a height of 667, and 667 leads back to 1000.5, which rounds to 1001. Merely moving from "Fixed Width" to "Fixed Height" would alter a size that was already right. `RestoreProportions` therefore acts only when `InProportion` finds the pair more than one pixel off in both directions, which is more than rounding normally causes.

When a pair does need repair, one box has to lead. In "Fixed Height" the height is the value the user means, so it leads there and the width follows. In the other coupled modes the width leads, as it already does when the aspect box is ticked. The unit switch reads `shownMode` for this decision before it resets the mode to 0.

`Load` needs attention because it sets up modes other than 0 by calling `on_comboResizeBy_activated`. That slot now changes sizes, whereas a loaded record, possibly the result of a drag or an undo, must be shown with its own values. So `Load` sets up the widgets directly: it ticks the aspect box for the non-zero modes, clears `fixedBoth` and calls `ShowMode`. The timer restart inside the slot is not missed, since `Load` starts the timer with 0 ms itself when a preview is wanted.

`Initialize` has a smaller version of the clamping problem. It starts with 70 percent of the photo on each side, so a 50000 x 30000 panorama asks for 35000 x 21000 and gets 30000 x 21000. With the aspect ratio kept by default, the page should start with 30000 x 18000. The same repair step handles this, and ordinary photos keep their 70 percent because those values are within rounding of the ratio.

A test should pin down the 25000 height on the 6000 x 4000 photo becoming 30000 x 20000, and its portrait mirror driven by the width. It should check 3000 x 3000 leaving "Fixed Width & Height" for each coupled mode, expecting 3000 x 2000 when the width leads and 4500 x 3000 when the height leads, and the switch to percent giving 50 and 50. Further checks are that unticking leaves 501 x 1001 alone, that 1000 x 667 survives a change between the two fixed modes, and that loading a "Fixed Width" record with a mismatched height shows both numbers as stored. One more should choose a mode while the photo's size is unknown and expect no change in the boxes.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 using TransformMath::RoundHalfUp;
 
@@ -20,7 +21,68 @@
 constexpr int kModes = 4;
 constexpr int kPixels = 0;
 constexpr int kPercent = 1;
+constexpr int kFixedHeight = 2;
 constexpr int kFixedBoth = 3;
+
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size with the proportions `ratio` (width / height) that has the given
+// width or height. When the other side would pass its maximum: the largest
+// size with these proportions that fits.
+PixelSize ProportionalSize(bool widthLeads, double value, double ratio, double maxWidth, double maxHeight)
+{
+    if (widthLeads) {
+        const double height = RoundHalfUp(value / ratio);
+        if (height <= maxHeight)
+            return {value, height};
+        return {RoundHalfUp(maxHeight * ratio), maxHeight};
+    }
+    const double width = RoundHalfUp(value * ratio);
+    if (width <= maxWidth)
+        return {width, value};
+    return {maxWidth, RoundHalfUp(maxWidth / ratio)};
+}
+
+// Whether a size has the proportions `ratio`, give or take the pixel that
+// rounding both sides to whole numbers can cost.
+bool InProportion(const PixelSize& size, double ratio)
+{
+    return std::abs(size.height - size.width / ratio) <= 1.0
+           || std::abs(size.width - size.height * ratio) <= 1.0;
+}
+
+// Sets the other box from the value of the leading one. The caller holds
+// updatingSizes while the boxes change.
+void CoupleBoxes(CFilterResize& page, bool widthLeads, double value)
+{
+    QDoubleSpinBox* lead = widthLeads ? page.ui->spinWidth : page.ui->spinHeight;
+    QDoubleSpinBox* other = widthLeads ? page.ui->spinHeight : page.ui->spinWidth;
+    if (page.shownUnit == kPercent) {
+        other->setValue(value);
+        return;
+    }
+    const PixelSize size = ProportionalSize(widthLeads, value, page.imageRatio,
+                                            page.ui->spinWidth->maximum(), page.ui->spinHeight->maximum());
+    other->setValue(widthLeads ? size.height : size.width);
+    // The leading box may be the one being typed in: it is written to only
+    // when its value has to come down.
+    const double fitted = widthLeads ? size.width : size.height;
+    if (fitted != value)
+        lead->setValue(fitted);
+}
+
+// Couples boxes in pixels that are out of proportion. A pair that is only
+// rounded stays: computing it again could move it by a pixel each time.
+void RestoreProportions(CFilterResize& page, bool widthLeads)
+{
+    const PixelSize size{page.ui->spinWidth->value(), page.ui->spinHeight->value()};
+    if (page.shownUnit != kPixels || InProportion(size, page.imageRatio))
+        return;
+    CoupleBoxes(page, widthLeads, widthLeads ? size.width : size.height);
+}
 } // namespace
 
 CFilterResize::CFilterResize(QWidget* parent, int filterId)
@@ -92,6 +154,9 @@
     SetUnitRanges(kPixels);
     ui->spinWidth->setValue(0.7 * double(imageWidth));
     ui->spinHeight->setValue(0.7 * double(imageHeight));
+    // 70 % of a very large photo can pass the range of one box only.
+    if (defaultKeepAspect && SizeKnown())
+        RestoreProportions(*this, true);
     updatingSizes = false;
     ui->checkAspectRatio->setChecked(defaultKeepAspect);
     ui->checkNoUpscale->setChecked(defaultNoUpscale);
@@ -137,15 +202,14 @@
 
     ui->checkAspectRatio->setChecked(PageValues::RoundedInt(p[2], -1, 1) != 0);
     ui->comboResizeBy->setCurrentIndex(mode);
-    if (mode == 0) {
-        // The widgets may still be set up for the mode shown before (an undo
-        // from "Fixed Width & Height"): couple the boxes again, the aspect
-        // box keeping its tick.
-        fixedBoth = false;
-        ShowMode(mode);
-    } else {
-        on_comboResizeBy_activated(mode);
-    }
+    // The widgets may still be set up for the mode shown before (an undo from
+    // "Fixed Width & Height"). The record's sizes stay as they are: only a
+    // mode chosen on the page brings them into proportion. "Width & Height"
+    // keeps the record's aspect tick, the other modes are always ticked.
+    if (mode != 0)
+        ui->checkAspectRatio->setChecked(true);
+    fixedBoth = false;
+    ShowMode(mode);
     shownMode = mode;
     ui->comboDimensions->setCurrentIndex(unit);
     shownUnit = unit;
@@ -204,6 +268,13 @@
     fixedBoth = false;
     ShowMode(mode);
     shownMode = mode;
+    // The boxes may have been uncoupled until now: the side that the mode
+    // fixes leads, else the width. An unknown photo has no proportions.
+    if (!fixedBoth && SizeKnown()) {
+        updatingSizes = true;
+        RestoreProportions(*this, mode != kFixedHeight);
+        updatingSizes = false;
+    }
     RestartTimer(kShortDelay);
 }
 
@@ -213,11 +284,15 @@
         return;
     updatingSizes = true;
     fixedBoth = false;
-    const double width = ui->spinWidth->value();
-    const double height = ui->spinHeight->value();
     // While the photo's size is unknown there is nothing to convert by: the
     // values stay as they are (within the new unit's range).
     const bool convert = SizeKnown();
+    // Percent keeps the proportions, so a size without them gets them first,
+    // while the boxes still hold pixels.
+    if (convert && unit == kPercent)
+        RestoreProportions(*this, shownMode != kFixedHeight);
+    const double width = ui->spinWidth->value();
+    const double height = ui->spinHeight->value();
     const double fx = double(imageWidth) / 100.0;
     const double fy = double(imageHeight) / 100.0;
     SetUnitRanges(unit);
@@ -254,11 +329,7 @@
     if (!ui->checkAspectRatio->isChecked() || fixedBoth)
         return;
     updatingSizes = true;
-    QDoubleSpinBox* other = widthEdited ? ui->spinHeight : ui->spinWidth;
-    if (shownUnit == kPercent)
-        other->setValue(value);
-    else
-        other->setValue(RoundHalfUp(widthEdited ? value / imageRatio : value * imageRatio));
+    CoupleBoxes(*this, widthEdited, value);
     updatingSizes = false;
 }
 
@@ -282,12 +353,14 @@
     RestartTimer(kLongDelay);
 }
 
-void CFilterResize::on_checkAspectRatio_clicked(bool)
-{
-    updatingSizes = true;
-    const double width = ui->spinWidth->value();
-    ui->spinHeight->setValue(shownUnit == kPercent ? width : RoundHalfUp(width / imageRatio));
-    updatingSizes = false;
+void CFilterResize::on_checkAspectRatio_clicked(bool checked)
+{
+    // Unticking only uncouples the boxes: both keep their values.
+    if (checked) {
+        updatingSizes = true;
+        CoupleBoxes(*this, true, ui->spinWidth->value());
+        updatingSizes = false;
+    }
     RestartTimer(kShortDelay);
 }
 
